draw_cover accepts any primitive mode but submits three vertices for each one. With GL_LINES_ADJACENCY, GL_TRIANGLES_ADJACENCY or GL_PATCHES at a patch size of four, three vertices do not complete a primitive, so nothing is drawn and no error is raised. Tests for geometry shaders with adjacency input, or for quad tessellation, therefore cannot use the helper.

In those three cases draw_cover should submit one whole primitive, and kCoverVertex should supply positions from which the shaders can cover the screen. Other modes and patch sizes must keep drawing the same three vertices at the same positions.

draw_cover takes a GLenum mode, which suggests that a caller can pick whatever primitive the program under test consumes. The draw itself is glDrawArrays(mode, 0, 3) regardless of that mode. Three vertices make a whole primitive for GL_TRIANGLES and for a patch of three, but not for modes whose primitives are larger.

The failure is quiet. OpenGL discards an incomplete primitive without setting an error, so GL_TRIANGLES_ADJACENCY, which needs six vertices per triangle, yields zero primitives from three. The geometry shader never runs, glFinish returns normally, and the target keeps its previous contents. A test that reads a pixel afterwards looks as if the program under test is broken, although the helper never fed it. GL_LINES_ADJACENCY needs four vertices and fails in the same way, and so does GL_PATCHES when GL_PATCH_VERTICES is four.

Raising the count alone is not enough, because kCoverVertex looks its positions up in corners[gl_VertexID], and that table has three entries. With a count of six, gl_VertexID would reach 5 and read past the end of the array, which GLSL leaves undefined. The count and the table have to grow together, so both belong to this change.

I also cannot simply append three entries and start every draw at vertex zero. In GL_TRIANGLES_ADJACENCY the triangle itself is made of the first, third and fifth vertices, and the ones in between belong to neighbouring triangles. The existing table has the triangle at entries 0, 1 and 2, and those entries must stay for the ordinary modes. Entry 1 cannot be both a main corner and a neighbour. Putting the second corner at entry 4 as well would give a covering triangle, but with the opposite winding, which would surprise a test that enables face culling.

Separate runs in one table avoid that conflict. glDrawArrays has a first parameter, and gl_VertexID counts from it, so the draw can select a run without a uniform or a second vertex source. Entries 0 to 2 remain the present triangle, 3 to 6 hold the four corners of the clip square, and 7 to 12 hold the triangle with its neighbours. A small function, cover_run, maps the mode to a run, and draw_cover passes its first and count to glDrawArrays. A new parameter on draw_cover would be an alternative, but the mode and the patch size already say what is needed, and existing calls should not have to change.

For the square I use the order (-1,-1), (1,-1), (-1,1), (1,1). A geometry shader with lines_adjacency input can emit its four inputs as a triangle strip in that order and cover the screen. A quad evaluation shader can interpolate the first pair and the second pair along one axis and then between them along the other, which covers it too. If no geometry shader is present, GL_LINES_ADJACENCY draws the segment between the second and third vertices, which is a diagonal of the square and so still lands on screen.

For the adjacency triangle, the main corners at 7, 9 and 11 are the familiar (-1,-1), (3,-1) and (-1,3), in the same winding as before. Each neighbour is the third corner mirrored through the midpoint of the edge it sits behind, which gives (3,-5), (3,3) and (-5,3). These are real, distinct points outside the clip square, so a shader that inspects adjacency gets a sensible neighbouring triangle on every side rather than a degenerate one.

Patches need one extra look at the context, because their size is state and not part of the mode. cover_run reads GL_PATCH_VERTICES only for GL_PATCHES and chooses the square when the value is exactly four. Every other size keeps the run starting at zero with three vertices. That matters for size one, where three vertices give three patches today, and for size three, where they give one. Restricting the query to GL_PATCHES also keeps an older context from getting an invalid enum error during an ordinary draw.

Two inputs show the difference. With GL_TRIANGLES_ADJACENCY, the present call submits vertices 0, 1 and 2 and produces no primitive. With the runs, it submits 7 to 12, and the geometry shader receives one triangle whose gl_in[0], gl_in[2] and gl_in[4] are (-1,-1), (3,-1) and (-1,3). With GL_TRIANGLES, cover_run returns first 0 and count 3, so the draw call receives the same arguments as now and the table returns the same three positions.

A test that pairs draw_cover with its own vertex source deserves a thought. For the modes that already work, gl_VertexID still runs from 0 to 2. For the three new cases it starts at 3 or 7, so a custom shader with a three-entry table would index out of range there. Such a draw produces nothing today, so no working result is lost, but the comment in draw_cover should say that the numbering depends on the mode. The link between the run constants and the order of the corner table also needs a comment on both sides, since the compiler cannot check it.

I leave the strip variants with adjacency on the default run. GL_TRIANGLE_STRIP_ADJACENCY assigns its in-between vertices to edges in a different order from the list mode, so sharing the six-vertex run would hand shaders the wrong neighbours. A test of geometry input gains little from a strip that holds a single primitive.

Tests should pin a pass-through geometry shader with triangles_adjacency input that fills the target, one with lines_adjacency input that emits its four points as a strip, and a quad tessellation program with the patch size set to four. Each can pair with solid_pixel and check pixels near all four corners of the target, because a missing or misplaced vertex shows up there first. A plain GL_TRIANGLES draw checked in the same way guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Helpers for tests that run programs through the renderer. The GL entry points are resolved once
  * into a shared table, and the context's version is reported as one number. Program text is
  * assembled from stage markers and sources and created through GpuProgramMgr. draw_cover draws one
- * screen-covering triangle without vertex buffers, and current_program reports which program is
- * bound. kCoverVertex and the text from solid_pixel give a vertex source and a single-colour
- * fragment source.
+ * screen-covering triangle without vertex buffers; for GL_LINES_ADJACENCY, GL_TRIANGLES_ADJACENCY
+ * and patches of four vertices it sends the vertices of one whole primitive instead.
+ * current_program reports which program is bound. kCoverVertex and the text from solid_pixel give a
+ * vertex source and a single-colour fragment source.
  */
 #include "program_gl.h"
 
@@ -19,6 +20,40 @@
 
 // Casts whatever pointer gl_proc gives for `name` to the function-pointer type T.
 template <class T> T proc(const char* name) { return reinterpret_cast<T>(gl_proc(name)); }
+
+// A run of consecutive vertices for glDrawArrays. The vertex shader sees gl_VertexID go from
+// `first` to `first + count - 1`.
+struct VertexRun {
+    GLint first;
+    GLsizei count;
+};
+
+// The runs that the corner table of kCoverVertex holds, one after another. A change here needs the
+// same change there.
+const VertexRun kTriangleRun = {0, 3};
+const VertexRun kSquareRun = {3, 4};
+const VertexRun kAdjacencyRun = {7, 6};
+
+// The run that draw_cover sends for `mode`.
+VertexRun cover_run(GLenum mode)
+{
+    switch (mode) {
+    case GL_LINES_ADJACENCY:
+        // One line with its two neighbours takes four vertices.
+        return kSquareRun;
+    case GL_TRIANGLES_ADJACENCY:
+        // One triangle with its three neighbours takes six vertices.
+        return kAdjacencyRun;
+    case GL_PATCHES: {
+        // The patch size is context state. Three vertices cannot fill a patch of four.
+        GLint size = 0;
+        glGetIntegerv(GL_PATCH_VERTICES, &size);
+        return size == 4 ? kSquareRun : kTriangleRun;
+    }
+    default:
+        return kTriangleRun;
+    }
+}
 
 } // namespace
 
@@ -77,11 +112,13 @@
 void draw_cover(GLenum mode)
 {
     // The vertex shader positions come from gl_VertexID, so an empty vertex array object is enough
-    // to draw. glFinish makes the draw complete before this returns.
+    // to draw. gl_VertexID starts at 0 for plain modes and at the first vertex of the run that
+    // cover_run picks for the others. glFinish makes the draw complete before this returns.
     GLuint vao = 0;
     gl().GenVertexArrays(1, &vao);
     gl().BindVertexArray(vao);
-    glDrawArrays(mode, 0, 3);
+    const VertexRun run = cover_run(mode);
+    glDrawArrays(mode, run.first, run.count);
     glFinish();
     gl().BindVertexArray(0);
     gl().DeleteVertexArrays(1, &vao);
@@ -94,11 +131,21 @@
     return static_cast<GLuint>(program);
 }
 
-// The corners (-1,-1), (3,-1) and (-1,3) form one triangle that covers the whole clip square from
-// -1 to 1.
+// The table holds the runs of cover_run in order:
+// - 0 to 2 (kTriangleRun): the corners (-1,-1), (3,-1) and (-1,3) form one triangle that covers the
+//   whole clip square from -1 to 1.
+// - 3 to 6 (kSquareRun): the corners of the clip square itself, in triangle strip order.
+// - 7 to 12 (kAdjacencyRun): the covering triangle again at 7, 9 and 11. The vertex after each
+//   corner is the far corner of the neighbour across the edge that starts there, and lies outside
+//   the clip square.
 const char* const kCoverVertex = R"(
 #version 330
-const vec2 corners[3] = vec2[](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
+const vec2 corners[13] = vec2[](
+    vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0),
+    vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0),
+    vec2(-1.0, -1.0), vec2(3.0, -5.0),
+    vec2(3.0, -1.0), vec2(3.0, 3.0),
+    vec2(-1.0, 3.0), vec2(-5.0, 3.0));
 void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }
 )";
 
